Some checks for the element information window can pass although the behaviour they describe is broken. The unknown-code check expects a closed window that a missing picture has already closed. The mask option test never ticks the box its name speaks of. Picture names that leave the pictures folder are not checked for closing an open window. The line drawing and double-click checks take it on trust that the window was reopened. Please make these cases start from a window proven open, and check what the small line drawing and an unreadable picture file show.

The weakness here lies in the tests and not in the window. An expectation that the window is closed only means something if the window was open just before the action under test. Several places here either begin with a closed window or assume an open one without checking it, so a regression in closing could go unnoticed.

The clearest case is the code "NIE", which the catalogue lacks. Just before it, the pointer moves over the option for BEZ, and the test expects `info.Self.Visible || info.zobrazeny` to be false. The move with "NIE" then expects `info.Self.Visible` to be false again. Suppose the handler reported its four messages but left the window alone. Under the present lines `Visible` is false before the move and false after it, so the check passes. If the window is first opened on KON, `Visible` is true before the move, and the same fault leaves it true and fails the check.

I want one way of reaching that open state, because two tests already need it and a third can use it. A small helper in the fixture fits: it sets the Hint of `d_konzola` to "KON", moves over the option, checks the window, the caption and the picture path, and then leaves the option. Leaving matters because a move over another option is ignored while `zobrazeny` is set. Setting the Hint inside the helper also matters, because the picture name test keeps changing that same Hint.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless and the stricter macro would promise more than it does. In the test bodies themselves, where a failed precondition makes the next step pointless, `ASSERT_TRUE` is the right choice.

For the refused picture names, the loop checks the caption and that `Image1.Text` is empty, but it says nothing about the window. I add that expectation there. The loop still cannot show that a refused name closes an open window, since no name before it has opened one. I therefore want a second pass over the same names, opening on KON before each. For "../settings/mimo.jpg", whose code is Z0, the window goes from showing KON to closed, while the caption Z0 proves that the element was found.

I prefer a second pass to opening the window inside the first loop. The first loop relies on `Image1.Text` being empty, and it has that value from the start. Once a good picture has been loaded, an empty text would also require the closing path to clear the old one, and nothing I rely on here promises that. In the second pass I check only the caption, `Visible` and `zobrazeny`. `picture_path` is documented to give an empty path for such names, as for a missing picture, and a missing picture closes the window, so the expectation follows from the documented behaviour.

The mask option test promises something about ticking the box, but it stops after an unticked move and a line button. I extend it in both directions. With the box ticked, the helper must succeed. Then the window is closed, the box is cleared, and a move over the same option must leave it closed. I call `info.Close()` before clearing the box, because what an already open window does at that moment is a separate question. Closing also resets `zobrazeny`, so the last move cannot be ignored for that reason.

After the "NIE" move I also let the pointer leave `d_miska1`. The next check gives that option an empty Hint and expects nothing to be shown. If `zobrazeny` were still set, the move would be skipped and the check would pass without reaching the empty code. That check is right to begin with a closed window, since its claim is that nothing appears.

The line button test measures the window for the small drawing, which is 200 by 150, but not the drawing itself. Those two numbers are the minimum size, so they say little about which picture is loaded. For `TL_rvq` I want the path ending in rozt_RVQ.jpg and a picture box of 120 by 80, the size the comment there already gives. Below that, `TL_bqx` is used twice to show the window before a hide is checked, and I assert each time that it is visible. Without that, a failed reopening before `TL_KAMIR` would let the final check pass on a window that `TL_bqxRAL` had hidden.

The double-click case has the same flaw. The window has just been closed by the button and is opened again, but nothing confirms that the opening worked. If it failed, `Visible` and `zobrazeny` would both be false already, and a double-click handler that did nothing would pass. Asserting both flags before the double click removes that doubt. Checking the path of konzola.jpg there also establishes that a picture was loaded before the unreadable file is tried.

For the unreadable file I change the two texts from "a" and "b" to "c" and "d" and check both labels. With the old values, labels left over from the previous opening could not be told from freshly filled ones. With the new values, `LA_TEXT2` must read "c" and `LA_TEXT3` must read "d", while the existing expectation of a visible window stays. That pins down that a damaged picture still leaves the user with the element's texts.

These additions call only handlers and members that the tests already use or that the window's header declares, and the existing expectations all remain. The one thing to confirm by running the suite is that an unknown code really closes an open window. The name of that test says so, and the lookups probably end in the same missing-picture path as BEZ. The dialog expectation should still hold exactly four messages, because KON is in the catalogue and opening on it reports nothing.

@@ -47,6 +47,18 @@
         return catalogue_line({{3, code}, {4, third}, {8, name}, {17, price}, {19, picture}});
     }
 
+    // Points at the option of the element KON and moves off it again, which leaves the window open
+    // with a picture in it. A check that something closes the window starts from here, because on
+    // a closed window it would pass by itself. The tick box must be on.
+    void open_on_konzola() {
+        w.d_konzola.Hint = "KON";
+        w.d_konzola.OnMouseMove(w.d_konzola);
+        EXPECT_TRUE(info.Self.Visible);
+        EXPECT_EQ(info.LA_TEXT2.Caption, "KON");
+        EXPECT_EQ(info.Image1.Text, inst.folder + "obr\\konzola.jpg");
+        w.d_konzola.OnMouseLeave(w.d_konzola);
+    }
+
     // Members are built in this order. Program takes the fake platform and the two references
     // point into Program, so moving a line up would use an object before it exists.
     TempInstallation inst;
@@ -98,6 +110,7 @@
         // refused name and not from a failed lookup.
         EXPECT_EQ(info.LA_TEXT2.Caption, "Z" + std::to_string(i));
         EXPECT_EQ(info.Image1.Text, "");
+        EXPECT_FALSE(info.Self.Visible);
         // Resets zobrazeny; while it is set, the next option pointed at would be ignored.
         w.d_konzola.OnMouseLeave(w.d_konzola);
     }
@@ -106,6 +119,17 @@
     w.d_konzola.Hint = "KON";
     w.d_konzola.OnMouseMove(w.d_konzola);
     EXPECT_EQ(info.Image1.Text, inst.folder + "obr\\konzola.jpg");
+
+    // With the window open on a good picture, a refused name closes it, as a missing file does.
+    // The loop above cannot show this, because no window is open there.
+    for (size_t i = 0; i < std::size(outside); ++i) {
+        SCOPED_TRACE("open window: " + outside[i]);
+        open_on_konzola();
+        w.d_konzola.Hint = "Z" + std::to_string(i);
+        w.d_konzola.OnMouseMove(w.d_konzola);
+        EXPECT_EQ(info.LA_TEXT2.Caption, "Z" + std::to_string(i));
+        EXPECT_FALSE(info.Self.Visible || info.zobrazeny);
+    }
 
     EXPECT_EQ(picture_path("/p/", "a b.jpg"), "/p/obr\\a b.jpg");
     for (const char* bad : {"a/b.jpg", "a\\b.jpg", "c:x.jpg", ".", "..", "", "a\nb"})
@@ -121,6 +145,18 @@
     // Paths are compared as exact text. Line drawings are joined with a separator before obr,
     // option pictures without one.
     EXPECT_EQ(info.Image1.Text, inst.folder + "\\obr\\rozt_BQX.jpg");
+
+    // The pointer has to leave the option before it can reach the box. Once the box is ticked, the
+    // same option shows its element.
+    w.d_konzola.OnMouseLeave(w.d_konzola);
+    w.OBR_show.SetChecked(true);
+    open_on_konzola();
+    // Clearing the box turns the options off again. The window is closed first, so a move that
+    // still showed the element would be seen to open it.
+    info.Close();
+    w.OBR_show.SetChecked(false);
+    w.d_konzola.OnMouseMove(w.d_konzola);
+    EXPECT_FALSE(info.Self.Visible);
 }
 
 TEST_F(ElementInfoTest, PointingAtAnOptionShowsItsElement) {
@@ -173,8 +209,7 @@
 
 TEST_F(ElementInfoTest, AMissingPictureOrElementClosesTheWindow) {
     w.OBR_show.SetChecked(true);
-    w.d_konzola.OnMouseMove(w.d_konzola);
-    w.d_konzola.OnMouseLeave(w.d_konzola);
+    open_on_konzola();
     // BEZ is in the catalogue, so the lookup succeeds and only the picture file is missing. That
     // closes the window without a message, unlike an unknown code.
     w.d_tvarXX.OnMouseMove(w.d_tvarXX);
@@ -182,11 +217,15 @@
     EXPECT_FALSE(info.Image1.Visible);
     EXPECT_TRUE(fp.dialogs.shown.empty());
 
-    // A code the catalogue lacks: each of the four lookups reports it.
+    // A code the catalogue lacks: each of the four lookups reports it and the window closes. The
+    // missing picture has closed it already, so it is opened again first.
+    open_on_konzola();
     w.d_miska1.Hint = "NIE";
     w.d_miska1.OnMouseMove(w.d_miska1);
     EXPECT_FALSE(info.Self.Visible);
     EXPECT_EQ(fp.dialogs.shown, std::vector<std::string>(4, "Chyba: nenašiel:NIE"));
+    // Leaving the option makes sure that the next move over it is not ignored.
+    w.d_miska1.OnMouseLeave(w.d_miska1);
     // An option without code shows nothing.
     w.d_miska1.Hint = "";
     // Drops the four messages of the unknown code, so the check below sees only what the empty
@@ -218,13 +257,19 @@
     // 200 by 150 applies.
     EXPECT_EQ(info.Self.Width, 200);
     EXPECT_EQ(info.Self.Height, 150);
+    // The minimum is the window's alone: the picture box still has the drawing's own size.
+    EXPECT_EQ(info.Image1.Text, inst.folder + "\\obr\\rozt_RVQ.jpg");
+    EXPECT_EQ(info.Image1.Width, 120);
+    EXPECT_EQ(info.Image1.Height, 80);
     // A line without a drawing, and one whose file is missing, hide the window.
     w.TL_bqx.OnMouseMove(w.TL_bqx);
+    ASSERT_TRUE(info.Self.Visible);
     w.TL_bqxRAL.OnMouseMove(w.TL_bqxRAL);
     EXPECT_FALSE(info.Self.Visible);
     // Shows the window again, otherwise the second check would pass on a window that was already
     // hidden.
     w.TL_bqx.OnMouseMove(w.TL_bqx);
+    ASSERT_TRUE(info.Self.Visible);
     w.TL_KAMIR.OnMouseMove(w.TL_KAMIR);
     EXPECT_FALSE(info.Self.Visible);
 }
@@ -255,12 +300,17 @@
     // The button has just closed the window, so it must be opened again for the double click to
     // have something to close.
     info.Zobraz_Info(inst.folder + "obr\\konzola.jpg", "a", "b");
+    ASSERT_TRUE(info.Self.Visible && info.zobrazeny);
+    EXPECT_EQ(info.Image1.Text, inst.folder + "obr\\konzola.jpg");
     info.Image1.OnDblClick(info.Image1);
     EXPECT_FALSE(info.Self.Visible || info.zobrazeny);
-    // A file that is not a picture: shown without one, no message.
+    // A file that is not a picture: shown without one, no message. The texts differ from the ones
+    // above, so labels left from the last opening are not taken for new ones.
     inst.write("obr\\zle.jpg", {"nie je obrázok"});
-    info.Zobraz_Info(inst.folder + "obr\\zle.jpg", "a", "b");
+    info.Zobraz_Info(inst.folder + "obr\\zle.jpg", "c", "d");
     EXPECT_TRUE(info.Self.Visible);
+    EXPECT_EQ(info.LA_TEXT2.Caption, "c");
+    EXPECT_EQ(info.LA_TEXT3.Caption, "d");
     // The file exists but cannot be read as a picture. The window stays open, whereas a missing
     // file closes it when an option is pointed at.
     EXPECT_EQ(info.Image1.Text, "");
